The name picker takes letters and the movement keys, but typed digits do nothing in it. Someone who already knows the record number has to scroll through names to find its entry, although the fields that open the picker hold exactly such numbers.

Typing a number should take the cursor to the first entry with that record number, digit by digit, with Backspace to correct it; any other key ends the number. The bottom line of the box should show the number typed so far and say when the list has no such entry. The picker should look as it does now until a digit is typed.

The loop in `run_picker` draws the entries, reads a key and first asks whether the key is a letter from 'A' to 'Z'. A digit is outside that range, so it never reaches the letter jump. The picker does know about record numbers, though: before the first drawing it scans the list for the entry whose number equals `start`. So the operation I need is already there, but it runs once and the user has no way to ask for it again.

The need follows from what the picker is for. The editor opens it with a field's present value as `start`, and that value is a record number. Someone who has the number of another record from a note or a dump must turn it into a name before the letters are of any use. In a long list where many names share a first letter, that means a lot of scrolling.

I move the scan out of `run_picker` into `go_to_number`, which sets the cursor and the window on the first match and says whether there was one. The opening calls it with `start` and ignores the answer, so without a match the cursor stays on the first entry as it does today. The typed number goes through the same function, and both therefore follow one rule, including the first match winning. A second loop for digits would only be a copy that could drift away from the first.

The comparison needs care. Today the record number is cast to 16 bits and compared with a 16-bit `start`, so -1 matches 0xFFFF. I keep the cast on the entry's side but take the wanted number as `int32_t`. A typed 65535 then finds the entry numbered -1, in line with how the opening treats it. A typed 65537 finds nothing, whereas narrowing it to 16 bits would silently turn it into 1.

I keep the typed digits as a string and not as a running integer. A string tells "nothing typed" from a typed 0, makes Backspace a `pop_back`, and can be shown exactly as it was entered. Five digits are enough for any 16-bit number, so a sixth digit is left out and the number stays as it was. The largest value is then 99999, which `std::stoi` converts without trouble.

Take a list of three entries with record numbers 40, 12 and 5 in name order, opened with `start` 40, so the cursor is at position 0. Under the present lines, typing '1' and '2' changes nothing and the cursor is still at 0. Under the new lines, '1' finds no entry, the cursor stays at 0 and the bottom line reads " No. 1 not in the list ". Then '2' makes the number 12, the cursor goes to position 1 and the line reads " No. 12 ". The window is set to 1 as well, and the clamp brings it back to 0 because the list is shorter than the box.

The alternative is to wait for a finishing key before searching. I prefer searching after each digit, because a letter also jumps at once and no further key has to be learned. The price is that the cursor may pass through entry 1 on the way to 12. It also means that if 1 exists and 12 does not, the cursor rests on 1 while the number says 12. That is why the box has to state plainly that the number is not in the list; colour alone would be lost on a terminal without colour.

Any key other than a digit or Backspace clears the number before it is acted on, so a digit typed after a letter or an arrow starts a new one. Extended keys must not count as digits, since a scan code can have the same value as a digit, just as it can have the same value as a letter. I therefore test `k.extended` first. When Backspace takes off the last digit, the label goes and the cursor stays where it is.

For the display I split the bottom line out of `draw_box` into `draw_bottom`, which can set a text into the line and fills the rest with the horizontal glyph. It selects light blue itself, because after a drawing of the entries the current colour is a different one. The longest label is 27 characters, well within the 40 of the line. I call it before `draw_entries`, so the entries are still the last thing written before the key is read, and with no number typed it writes the same plain line that `draw_box` has just drawn.

Tests should pin down a number of several digits reaching its entry, a missing number leaving the cursor in place with the label saying so, and Backspace returning to the shorter number. They should also cover a letter between two digits starting a new number, 65535 finding the entry numbered -1, and 65537 not finding entry 1. Each digit may scan the whole list, but `read_entry` reads ahead many entries at a time, so I expect the cost to be small. A read error during that scan should probably end in the same handler as one during the opening scan, since both are raised under `run_picker`.

@@ -2,6 +2,7 @@
  * Shows a sorted name list in a box of nine rows and lets the user choose an entry with the keys.
  * A list and its letter index are opened first; a loop then draws the visible rows, reads one key,
  * moves the cursor and the window, and brings the window back into range before the next drawing.
+ * A letter goes to its slot in the index, a typed number to the entry with that record number.
  * Entries are read from the list again for each drawing, so a read error can come up in the middle
  * of picking. Such errors all end in one handler, which shows them and answers with the starting
  * value.
@@ -30,6 +31,16 @@
 constexpr int kBoxCol = 15;
 constexpr int kBoxTop = 10;
 constexpr int kNameWidth = 40;
+constexpr uint8_t kBackspace = 8;
+constexpr size_t kTypedDigits = 5;  // enough for any 16-bit record number
+
+// The bottom line of the box, with the text (at most kNameWidth characters) set into its left end.
+void draw_bottom(const std::string& text = {}) {
+  namespace glyph = platform::glyph;
+  platform::goto_xy(kBoxCol, kBoxTop + 1 + kRows);
+  terminal::pipe_write(colour::kLightBlue + std::string(1, glyph::kUpRight) + text +
+                       std::string(kNameWidth - text.size(), glyph::kHorizontal) + glyph::kUpLeft);
+}
 
 void draw_box() {
   namespace glyph = platform::glyph;
@@ -40,8 +51,7 @@
     platform::goto_xy(kBoxCol, kBoxTop + 1 + r);
     terminal::pipe_write(glyph::kVertical + terminal::spaces(kNameWidth) + glyph::kVertical);
   }
-  platform::goto_xy(kBoxCol, kBoxTop + 1 + kRows);
-  terminal::pipe_write(glyph::kUpRight + std::string(kNameWidth, glyph::kHorizontal) + glyph::kUpLeft);
+  draw_bottom();
 }
 
 // The list could not be read: say so in the box and wait for a key.
@@ -68,6 +78,8 @@
   int32_t count = 0;
   int32_t cursor = 0;
   int32_t window = 0;
+  std::string typed;         // the digits of the record number typed so far
+  bool typed_found = false;  // whether the list has that number; means nothing while typed is empty
 };
 
 // The order matters for lists shorter than the box: with 3 entries the first step gives 3 - 9 = -6
@@ -98,26 +110,55 @@
   }
 }
 
+// Goes to the first entry with the record number; without one nothing moves and the answer is
+// false. The entry's number is taken as unsigned 16 bits, so -1 is found as 65535 (0xFFFF).
+bool go_to_number(Picker& p, int32_t number) {
+  for (int32_t pos = 0; pos < p.count; ++pos) {
+    if (static_cast<uint16_t>(sorter::read_entry(p.list, pos).number) == number) {
+      p.cursor = pos;
+      p.window = pos;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Adds a digit to the typed number, or takes its last one off for Backspace, and goes to the entry
+// with the number that results. A digit too many is left out.
+void type_number(Picker& p, uint8_t c) {
+  if (c == kBackspace) {
+    if (!p.typed.empty()) p.typed.pop_back();
+  } else if (p.typed.size() < kTypedDigits) {
+    p.typed += static_cast<char>(c);
+  }
+  if (!p.typed.empty()) p.typed_found = go_to_number(p, std::stoi(p.typed));
+}
+
+// The typed number as the bottom line of the box shows it; empty when none is typed.
+std::string typed_label(const Picker& p) {
+  if (p.typed.empty()) return {};
+  return " No. " + p.typed + (p.typed_found ? " " : " not in the list ");
+}
+
 PickResult run_picker(Picker& p, int selector, uint16_t start) {
   p.count = p.list.count;
-  for (int32_t pos = 0; pos < p.count; ++pos) {
-    // Compared as 16 bits, so a record number of -1 matches a start of 0xFFFF. The first match
-    // wins; without one the cursor stays on the first entry.
-    if (static_cast<uint16_t>(sorter::read_entry(p.list, pos).number) == start) {
-      p.cursor = pos;
-      p.window = pos;
-      break;
-    }
-  }
+  // Without an entry of that number the cursor stays on the first entry.
+  go_to_number(p, start);
   clamp_window(p);
   draw_box();
   for (;;) {
+    draw_bottom(typed_label(p));
     draw_entries(p);
     const Key k = read_editor_key();
-    // A scan code can have the same value as a letter, so it is not changed to upper case, and the
-    // letter test below leaves extended keys out.
+    // A scan code can have the same value as a letter or a digit, so it is not changed to upper
+    // case, and the digit and letter tests below leave extended keys out.
     const uint8_t c = k.extended ? k.code : upper_letter(k.code);
-    if (!k.extended && c >= 'A' && c <= 'Z') {
+    const bool typing = !k.extended && ((c >= '0' && c <= '9') || c == kBackspace);
+    // Any other key ends the number, so that the next digit starts a new one.
+    if (!typing) p.typed.clear();
+    if (typing) {
+      type_number(p, c);
+    } else if (!k.extended && c >= 'A' && c <= 'Z') {
       // The slot comes from a separate index file and may point past the list, so it is limited to
       // the last entry.
       p.cursor = in_list(p, p.slots[c - 'A']);
